TDcb carries the Windows DCB setting fAbortOnError, and SetCommState accepts it, but the device ignores it. Read keeps delivering queued bytes after a line error, and Write keeps sending. A caller that relies on the setting therefore treats damaged input as good.

With fAbortOnError set, a line error should end a waiting Read or Write with ECANCELED. Later calls should fail the same way, without transferring anything, until ClearCommError has returned the error. This must work whichever events the comm mask asks for. With the setting off, callers should get the same results as today.

fAbortOnError is a field of TDcb, and SetCommState stores the whole block in FDcb, so a caller can turn the setting on and get success back. Nothing acts on it afterwards. Read starts each pass by taking bytes from the ring, and Write checks only FHungUp before it copies its time-outs. Neither looks at FErrors. On Windows the setting means that an error stops transfers until it is acknowledged, and that acknowledgement is what protects a caller from carrying on with damaged data.

The device already has most of what it needs. FErrors collects the error bits, and ClearCommError returns and clears them, so "an error is pending" is simply FErrors != 0. There are also two counters, FReadAborts and FWriteAborts, through which a purge ends running calls with ECANCELED. I want to build on both, because a new state field would have to live in the class declaration and would only repeat what FErrors says.

Two cases need different handling. A new call can be refused by looking at FErrors under the lock. A call that is already waiting cannot rely on FErrors alone: another thread may call ClearCommError before the waiter gets the lock back, and the bits would be gone. CPortIO calls ClearCommError as an ordinary query, so that is a realistic sequence. The abort counters only ever go up, so a waiter that compares its own copy still notices the error.

Raise is the natural place to bump them. The counter code in PollLineState raises EV_ERR for every error it finds, and the errors found in received data probably take the same route. Raise runs with FLock held, so it can read FDcb safely. The abort has to happen regardless of FMask, because FMask decides which events are reported and has no say in whether a transfer is sound. The check therefore stands before the masking, and it also notifies FDataChanged so that a blocked Read wakes.

The mask matters in the reader loop as well. Today the error counters cause a LinePollMs time-out only when FMask contains EV_ERR or EV_BREAK. Take a mask of EV_RXCHAR alone, with no transmit watch: the counters contribute nothing to the time-out, so a framing error on a quiet line can go unseen while a Read waits. With fAbortOnError as a further reason to look, the same mask gives a time-out of 20 ms or less, and the waiting call ends soon after the error is counted.

Changing that condition is not enough, because the reader chooses its time-out and then blocks in poll. If SetCommState turns the setting on while the reader is blocked without a limit, the reader would go on waiting under its old plan. SetCommState therefore has to call Wake when the value of fAbortOnError changes. It can do so while holding the lock, since Wake only writes to the eventfd. A call that leaves the setting alone does not disturb the reader.

Polling every 20 ms still leaves a gap for Read. The reader thread can move a damaged byte into the ring and only afterwards reach PollLineState, and a Read that needs just that byte could return success in between. That defeats the purpose of the setting. So when fAbortOnError is set, Read itself should query the driver's counters on each pass before it takes anything. The driver probably counts an error no later than it hands the byte over, which makes a query after the drain sufficient.

Calling PollLineState from Read would be the obvious shortcut, but it is unsafe. It takes FLock itself, and it queries the counters before taking the lock. With two callers, one could read a frame count of 5 while the other reads 6 and stores it. The first would then see 5 differ from 6, report an error that never happened, and put the older value back for the next poll to trip over.

I therefore move the query and comparison into a small file-local function, TakeCountedErrors, which is called with the lock held in both places. It updates the remembered counts and returns the CE_ bits of those that changed. The price is one counter query under FLock, while the modem line and output queue queries stay outside it. I expect TIOCGICOUNT to be a plain copy of counters in most drivers, so the cost should be small, and Read pays it only with the setting on.

For the event side the result is the same as before. If the frame count goes from 0 to 1, the present loop sets CE_FRAME, raises EV_ERR and stores 1. The new function returns 0x0008, and PollLineState sets that bit and raises EV_ERR. A changed brk count still gives EV_BREAK together with EV_ERR. If several counts change at once, the bits are combined into a single Raise, which leaves the same pending mask as raising them one after another.

Here is that framing error from the caller's side, with ten bytes queued and a Read of 10. Today Read takes all ten and returns true, and the error surfaces only if somebody asks for it. With the setting on, Read finds the changed count, sets errno to ECANCELED and returns false with ReadCount at 0, while the ten bytes stay in the ring. Once ClearCommError has returned CE_FRAME, the same Read delivers them, and the caller decides what they are worth.

Write needs one extra precaution. It currently copies FWriteAborts after releasing the lock, so an error noted in between would be included in the copy and never recognised as new. Taking the copy in the same locked block as the FErrors check closes that window. The existing comparison after a full output queue then ends the call within its 100 ms slice. A Write whose bytes all fit in the driver still succeeds, which is reasonable because it never had to wait. Written keeps the count of what went out before the abort.

Some consequences are worth knowing. An error that was pending before the setting is turned on also counts, because it has not been acknowledged. A Read that ends midway leaves the bytes it already took in the buffer and counted in ReadCount, as a purge abort does. If the input queue overflows while the sender keeps streaming, clearing the error alone may not help, since the still full queue overflows again; such a caller should purge the input as well.

A test can do without real hardware. On a pseudo-terminal with a 64-byte input queue and fAbortOnError set, sending 100 bytes should make Read fail with ECANCELED and a ReadCount of 0. ClearCommError should then return CE_RXOVER with 64 bytes queued, and a Read of 64 should succeed. A second case should start the Read first and overflow the queue while it waits, and a third should check that Write is refused until the error is cleared. The same overflow with the setting off should still let Read succeed.

@@ -38,7 +38,8 @@
 // Largest input queue accepted; more is a caller's mistake, not a need.
 constexpr int32_t MaxQueueSize = 16 * 1024 * 1024;
 // How often line states and the output queue are looked at while an event
-// depends on them; nothing is polled otherwise.
+// depends on them, and error counters while an event or fAbortOnError does;
+// nothing is polled otherwise.
 constexpr int LinePollMs = 20;
 // Arrivals within this time of the last received-character event are
 // reported together: a stream at the line rate would otherwise wake the
@@ -46,6 +47,29 @@
 constexpr auto RxEventSpacing = std::chrono::milliseconds(40);
 // A read below this many bytes means the line is not streaming flat out.
 constexpr size_t SmallRead = 256;
+
+// Takes the driver's error counts into Seen (frame, parity, overrun, brk, buf_overrun) and returns
+// the CE_ bits of those that changed; 0 when none did or the query fails. The caller holds the
+// device lock across the call, so two threads cannot report one error twice or put an older count
+// back.
+uint32_t TakeCountedErrors(int Fd, int (&Seen)[5])
+{
+    serial_icounter_struct counts{};
+    if (ioctl(Fd, TIOCGICOUNT, &counts) != 0)
+        return 0;
+    const int now[5] = {counts.frame, counts.parity, counts.overrun, counts.brk,
+                        counts.buf_overrun};
+    // Driver overruns and buffer overruns both become CE_OVERRUN.
+    static const uint32_t flags[5] = {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_BREAK, CE_OVERRUN};
+    uint32_t errors = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (now[i] != Seen[i]) {
+            errors |= flags[i];
+            Seen[i] = now[i];
+        }
+    }
+    return errors;
+}
 
 // B0 marks a rate that needs the custom path: 250000 gives B0, and DcbToTermios then hands 250000
 // back as CustomRate.
@@ -329,10 +353,16 @@
     }
 }
 
-// The caller holds FLock. Bits outside FMask are dropped, and waiters are woken only when a new
-// bit appears.
+// The caller holds FLock. Bits outside FMask are dropped, and event waiters are woken only when a
+// new bit appears. EV_ERR means a line error whatever the mask says: with fAbortOnError set it also
+// raises both abort counters, so a Read or Write that is waiting fails with ECANCELED.
 void TCommDevice::Raise(uint32_t Events)
 {
+    if ((Events & EV_ERR) && FDcb.fAbortOnError) {
+        ++FReadAborts;
+        ++FWriteAborts;
+        FDataChanged.notify_all();
+    }
     const uint32_t pending = FPending | (Events & FMask);
     if (pending != FPending) {
         FPending = pending;
@@ -363,7 +393,10 @@
                 return;
             awaited = FInputWaiters > 0;
             const bool lineEvents = FModemLines && (FMask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING));
-            if (FTxEmptyWatch || lineEvents || (FErrorCounters && (FMask & (EV_ERR | EV_BREAK))))
+            // With fAbortOnError a counted error ends waiting calls, even if no event asks for it.
+            const bool watchErrors =
+                FErrorCounters && (FDcb.fAbortOnError || (FMask & (EV_ERR | EV_BREAK)));
+            if (FTxEmptyWatch || lineEvents || watchErrors)
                 timeout = LinePollMs;
             // When the spacing is over, the driver is drained first, so the event covers
             // everything that arrived. Otherwise the time-out is cut to the due time. The +1 ms
@@ -537,14 +570,13 @@
         Raise(EV_RX80FULL);
 }
 
-// The ioctls run outside the lock, so a slow driver call never holds up Read or WaitCommEvent;
-// only the watch flag is read under the lock.
+// The modem line and output queue ioctls run outside the lock, so a slow driver call there never
+// holds up Read or WaitCommEvent. The error counts are queried under the lock, because Read takes
+// them in as well.
 void TCommDevice::PollLineState()
 {
     int lines = 0;
     const bool haveLines = FModemLines && ioctl(FFd, TIOCMGET, &lines) == 0;
-    serial_icounter_struct counts{};
-    const bool haveCounts = FErrorCounters && ioctl(FFd, TIOCGICOUNT, &counts) == 0;
     int outq = 0;
     bool txWatch;
     {
@@ -572,18 +604,11 @@
             Raise(EV_RING);
         FModemState = now;
     }
-    if (haveCounts) {
-        const int now[5] = {counts.frame, counts.parity, counts.overrun, counts.brk,
-                            counts.buf_overrun};
-        // Driver overruns and buffer overruns both become CE_OVERRUN; a break raises EV_BREAK
-        // together with EV_ERR.
-        static const uint32_t flags[5] = {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_BREAK, CE_OVERRUN};
-        for (int i = 0; i < 5; ++i) {
-            if (now[i] != FIcount[i]) {
-                FErrors |= flags[i];
-                Raise(i == 3 ? (EV_BREAK | EV_ERR) : EV_ERR);
-                FIcount[i] = now[i];
-            }
+    if (FErrorCounters) {
+        if (const uint32_t errors = TakeCountedErrors(FFd, FIcount)) {
+            FErrors |= errors;
+            // A break raises EV_BREAK together with EV_ERR.
+            Raise((errors & CE_BREAK) ? (EV_BREAK | EV_ERR) : EV_ERR);
         }
     }
 }
@@ -619,7 +644,12 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (Dcb.fParity != FDcb.fParity)
         FMarkState = TMarkState{};
+    // fAbortOnError decides whether the reader watches the error counters, so a change of it must
+    // make the reader choose its poll time-out again.
+    const bool replan = Dcb.fAbortOnError != FDcb.fAbortOnError;
     FDcb = Dcb;
+    if (replan)
+        Wake();
     return true;
 }
 
@@ -727,21 +757,28 @@
 
 // Time-out = multiplier × Count + constant ms, and both zero means no limit: multiplier 2,
 // constant 100 and Count 50 give 200 ms. On time-out it returns true with Written below Count.
-// Purge with PURGE_TXABORT ends a waiting write with ECANCELED within one 100 ms slice.
+// Purge with PURGE_TXABORT ends a waiting write with ECANCELED within one 100 ms slice, and so does
+// a line error when fAbortOnError is set. Until ClearCommError has returned that error, a new call
+// fails with ECANCELED before it writes anything.
 bool TCommDevice::Write(const void *Buffer, uint32_t Count, uint32_t &Written)
 {
     Written = 0;
-    uint64_t multiplier, constant;
+    uint64_t multiplier, constant, aborts;
     {
         std::lock_guard<std::mutex> lock(FLock);
         if (FHungUp) {
             errno = EIO;
             return false;
         }
+        if (FDcb.fAbortOnError && FErrors != 0) {
+            errno = ECANCELED;
+            return false;
+        }
         multiplier = FTimeouts.WriteTotalTimeoutMultiplier;
         constant = FTimeouts.WriteTotalTimeoutConstant;
-    }
-    const uint64_t aborts = FWriteAborts;
+        // Copied under the same lock as the error check, so an error noted later always differs.
+        aborts = FWriteAborts;
+    }
     const bool limited = multiplier != 0 || constant != 0;
     const auto deadline = DeadlineAfter(multiplier * Count + constant);
     const auto *bytes = static_cast<const uint8_t *>(Buffer);
@@ -799,7 +836,9 @@
 // waits up to c ms for a first byte and returns with the first bytes that arrive. Otherwise the
 // total deadline is multiplier × Count + constant. The interval limit counts only after a first
 // byte: interval 50 with no total limit waits indefinitely, then returns once 50 ms pass without a
-// byte. After a hang-up, queued bytes are still returned; with none, it fails with EIO.
+// byte. After a hang-up, queued bytes are still returned; with none, it fails with EIO. With
+// fAbortOnError set, a line error goes before all of this: the call fails with ECANCELED and takes
+// no more from the ring, and so does every later call until ClearCommError has returned the error.
 bool TCommDevice::Read(void *Buffer, uint32_t Count, uint32_t &ReadCount)
 {
     ReadCount = 0;
@@ -840,6 +879,21 @@
     auto lastByte = Clock::now();
 
     for (;;) {
+        if (FDcb.fAbortOnError) {
+            // The reader may not have seen the counters yet, and the bytes about to be taken may be
+            // the damaged ones.
+            if (FErrorCounters) {
+                if (const uint32_t errors = TakeCountedErrors(FFd, FIcount)) {
+                    FErrors |= errors;
+                    Raise((errors & CE_BREAK) ? (EV_BREAK | EV_ERR) : EV_ERR);
+                }
+            }
+            // The counter still tells of an error that another thread has cleared meanwhile.
+            if (FErrors != 0 || FReadAborts != aborts) {
+                errno = ECANCELED;
+                return false;
+            }
+        }
         if (take() > 0)
             lastByte = Clock::now();
         if (ReadCount == Count || immediate || (returnOnAny && ReadCount > 0))
